Children of equal size come out of a folder's freeze in no defined order, so two scans of an unchanged folder can list them differently and keep different ones at the child limit. Order equal sizes by name, so that repeated scans give the same children.

folderNode sorts the children with a comparator that looks only at size. For two children of the same size it returns false both ways, and std::sort promises nothing about the relative order of such elements. Sizes here are allocated bytes, so ties are probably common. The nodes are made on the walk's threads, so the order in which children arrive can probably differ between scans as well. Since a folder gets at most 80 children plus one remainder entry, a tie around the last kept place also decides which child keeps its own node.

I want the comparator to settle ties itself. std::stable_sort would not be enough, because it only preserves the arrival order, which is the part I do not trust. Comparing path would give the same result as comparing name, since siblings share their folder's path, but it would reread that common prefix each time. Names are unique within a folder, so size followed by name is a total order. The name is compared only when the sizes are equal, so the extra cost is limited to ties.

Take children arriving as "b" with 300000 bytes, "a" with 300000 and "c" with 500000. Today "c" comes first, but "a" and "b" may follow in either order. With the tie-break the result is always "c", "a", "b". The comparison is bytewise, so "B" sorts before "a". That is not a linguistic order, but it is independent of the locale and also works for names that are not UTF-8.

Children of different sizes keep their present order. The header describes equal sizes as having no defined order, so callers that rely on that contract are still served. A test should pass the same children in several permutations and expect identical nodes. A second test should use 81 subfolders of equal size and check that the first 80 by name are kept, whatever the input order.

@@ -18,6 +18,15 @@
 // time.
 std::optional<double> timeOf(double mtime) {
     return mtime > 0 ? std::optional<double>(mtime) : std::nullopt;
+}
+
+// The order of a folder's children: largest first, and children of equal size by name. Names are
+// compared byte by byte, so the order depends on no locale and names that are not UTF-8 have their
+// place too. For example, "B" comes before "a". Names are unique within a folder, so no two
+// children tie and the order in which the walk hands them over does not matter.
+bool comesBefore(const DiskNode& a, const DiskNode& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
 }
 
 DiskNode remainder(std::string_view folderPath, std::size_t count, std::int64_t bytes) {
@@ -62,8 +71,9 @@
     // no children, so they are neither sorted nor thinned.
     if (depth >= DiskScanner::kMaxDepth || (node.kind == FileKind::app && !expandPackages))
         return node;
-    std::sort(children.begin(), children.end(),
-              [](const DiskNode& a, const DiskNode& b) { return a.size > b.size; });
+    // The cut to kMaxChildren below goes by this order, so equal sizes at the limit are settled by
+    // name: scans of an unchanged folder keep the same children.
+    std::sort(children.begin(), children.end(), comesBefore);
     // Small files are dropped unless this folder or its parent is important. Subfolders are kept
     // whatever their size.
     if (!FileKindRules::isImportant(name) && !FileKindRules::isImportant(parentName))
